A `[Directories]` setting such as `Reports=~/reports` or `Data=~/contacts` is not understood today. The `~` is taken as an ordinary directory name, so the setting normally counts as missing and the default takes over. A leading `~/`, or `~` alone, should mean the user's home directory for the data and working directories. A setting that names an existing directory this way should keep its `~` in the INI file.

Both resolvers pass the setting's text straight to the file system. `ResolveDataDir` gives `value` to `DataDirTrouble`, and `ResolveDirSetting` gives it to `IsDirectory`. Neither Qt nor the system calls expand `~`, because that is the shell's work, so `~/reports/` is a relative path below the current directory. The consequence is worse than an unread setting: when `IsDirectory` fails, `ResolveDirSetting` makes the default and writes it over the user's text. For the data directory, the comment in the fall-back says that a setting naming nothing gives way to the default as well.

I want two values where there is now one: the text that belongs in the INI file and the directory that it names. A small helper, `NamedDirectory`, turns the first into the second, and each resolver keeps `value` for storing and uses `dir` for checking and returning. Expanding inside `ReadDirectoryKey` would need fewer changes, but then a setting without its final `/` would be written back with the home path spelled out, while one with the `/` would keep its `~`. Keeping the text apart avoids that difference, and the setting stays valid if the home directory moves.

Take `Reports=~/reports` with the home directory `/home/user` and an existing `/home/user/reports`. At present `value` becomes `~/reports/`, `IsDirectory` normally answers false, and the default directory is both stored and returned. With the change `dir` is `/home/user/reports/`, the check succeeds, the stored text becomes `~/reports/` because the `/` was missing, and the caller gets the absolute directory. For `Data=~/contacts` the result is `/home/user/contacts/` in the same way, provided that the directory exists and can be written.

The helper runs after the final `/` has been ensured, so `~` alone arrives as `~/` and the single prefix test covers it. I join through `DirWithBackslash`, so a home directory of `/` does not give a doubled slash. A text such as `~other/data/` is left as it is, since looking up other users' homes is more than this setting needs. If the expanded directory does not exist, the fall-back works as before, and `refuse` receives the full path, which is more useful to a user than the `~` form. One meaning does change: a directory really named `~` below the current directory now has to be written `./~/`.

Callers build file names directly from these results, for example `QDir(GetReportsDir()).absoluteFilePath(name)`, so the returned value must be the expanded one. A test should point `HOME` at a temporary directory and check both the returned directory and the stored text, for `Data` and for one working directory, with and without the final `/`. It should also cover `~` alone, and a `~/` setting that names nothing, which still has to give the default.

@@ -116,6 +116,17 @@
 mode_t ModeOfDirectory(const QString& key)
 {
     return key.compare(QLatin1String("Private"), Qt::CaseInsensitive) == 0 ? 0700 : 0777;
+}
+
+// The directory that a setting's text, ending in '/', names: a leading "~/"
+// stands for the user's home directory, as in a shell; any other text is the
+// directory itself. Only the text is ever written back, so that a setting
+// keeps its "~".
+QString NamedDirectory(const QString& text)
+{
+    if (text.startsWith(QLatin1String("~/")))
+        return DirWithBackslash(QDir::homePath()) + text.mid(2);
+    return text;
 }
 
 // Why the directory cannot hold the tables; nullopt when it can.
@@ -161,13 +172,14 @@
     };
 
     if (!value.isEmpty()) {
-        const std::optional<DirTrouble> why = DataDirTrouble(value, false);
+        const QString dir = NamedDirectory(value);
+        const std::optional<DirTrouble> why = DataDirTrouble(dir, false);
         if (!why) {
             if (bWriteBack)
                 WriteDirectoryKey(kDataKey, value);
-            return value;
+            return dir;
         }
-        refuse(value, *why);
+        refuse(dir, *why);
     }
     if (const std::optional<DirTrouble> why = DataDirTrouble(defaultDir, true); !why) {
         // A setting naming a directory that exists is the user's choice and is
@@ -198,13 +210,15 @@
         value += u'/';
         bWriteBack = true;
     }
-    if (value.isEmpty() || !IsDirectory(value)) {
-        value = MadeDirectory(defaultDir, ModeOfDirectory(key)).value_or(lastResort);
+    QString dir = NamedDirectory(value);
+    if (value.isEmpty() || !IsDirectory(dir)) {
+        dir = MadeDirectory(defaultDir, ModeOfDirectory(key)).value_or(lastResort);
+        value = dir;
         bWriteBack = true;
     }
     if (bWriteBack)
         WriteDirectoryKey(key, value);
-    return value;
+    return dir;
 }
 
 struct DirKindEntry {
